The stereo view tests check an eye's picture in one direction only. The bars are always upright and are measured only from left to right, so a fault in the vertical placement of the scene, or in the vertical half of the lens pass, would go unnoticed. Nothing checks that the eye separation turns with the camera either.

Please cover level bars above and below the line of sight at several separations, eye separation with a turned camera, and the lens profile towards all four sides of each eye. The lens test should also look at every corner of both eyes.

The fixture can only ask one question about an eye's picture, which is how far from the left edge something red lies. MakeBar always scales its cube to Vec3(width, 4.0f, width), so the bar is narrow in x and long in y. BarCentre then walks the eight middle rows and averages x + 0.5 weighted by red. A test built on these two helpers can see horizontal movement and nothing else.

A small example shows how blind this is. With the 80 degree field of view set in SetUp, the edge of an eye's picture is at a tan-angle of about 0.84. If I take a bar at depth 1 and raise it by 0.3, it still reaches from -1.7 to 2.3 in y, so it fills the picture from top to bottom. BarCentre returns about 32 before and after the move. A renderer that mirrored or shifted the scene vertically would give the same number.

Changing only the bar would not be enough. If I lay the bar level at that height, its centre is 0.3 * Focal(), or about 11.4 pixels, above the middle, near row 20.6. The present BarCentre reads rows 28 to 35, finds no red there and returns -1. So both helpers have to learn about the second direction together.

I therefore give the fixture a small enumeration for the two directions of the picture, and let MakeBar and BarCentre take one of them. For MakeBar it says which direction the bar is narrow in, and for BarCentre which direction to measure along. Both parameters default to X, so calls that pass only a position and width, or a picture and an eye, keep their present meaning.

The alternative is a second pair of helpers for level bars. That would duplicate the weighting loop, and two copies of a measurement can drift apart. Inside one loop the only real difference is which coordinate runs over all 64 pixels and which is held to the middle eight, so choosing the pixel by axis is a small price.

The sign of the vertical direction needs care. A Picture is stored top row first, while +Y is up in the world, so a higher bar must have a smaller measured value. For a height of 0.3 at depth 1 the expected centre is about 20.6, and for -0.3 it is about 43.4. Testing both heights means that a vertical flip fails clearly, because the two values are almost 23 pixels apart.

The first new case holds a level bar at those two heights and renders with separations of 0, 0.064 and 0.2. The eyes are meant to be offset along the camera's right axis, so the separation must not change the height in either eye. I compare each eye with the projected height rather than only comparing the eyes with each other, since two eyes that are wrong in the same way would agree.

The second new case concerns the phrase "right axis" itself. SetUp makes the camera at the origin and discards the pointer that MakeCamera returns, and that camera looks along +Z, so its right axis is the world's +X. While the two coincide, an implementation that offsets the eyes along world X cannot be told apart from a correct one. I keep the pointer in the fixture so that a test can turn the camera's object.

For each turn I put the bar straight ahead of the camera and give it the camera's rotation. The bar and camera then move as one rigid body, and the picture should be the one an unturned camera gives. With a separation of 0.2 and a depth of 0.4, the shift is 0.1 * Focal() / 0.4, about 9.5 pixels, so the bar belongs near 41.5 in the left eye and 22.5 in the right. If the offset followed world X, a camera yawed by 90 degrees would have its eyes displaced along the line of sight, and both would show the bar at the centre, 32.

I use a yaw, a roll and a combined pitch and yaw. The roll matters because it keeps the viewing direction and changes only the right and up axes, so it isolates the property. The combination guards against code that handles single-axis turns by accident. The tolerance of 0.6 pixel allows for bar edges that fall on whole pixels, which can move a measured centre by nearly half a pixel.

The lens test has the same one-sidedness. It places a single bar at +0.45 tan-angle in x and checks that it lands where the profile says. The profile is a function of the distance from the centre, and the eye is square, so the same displacement should appear to the left, above and below. I express the expected result as an offset from the centre and apply it with the proper sign on each of the four sides.

For k1 = 0.34 and k2 = 0.55 the present expectation is about 52.1 on the right, against about 49.2 without distortion. The offset is therefore about 20.1 pixels, and the new expectations are 52.1 to the right and below and 11.9 to the left and above. The guard that the profile moves the bar by more than 2 pixels stays, now comparing the two offsets; the centre term cancels, so it compares the same quantity. The 0.5 pixel tolerance stays too.

Each side gets its own bar and its own render, and the bar is deactivated once its picture has been read back. Otherwise the next picture would contain two bars, and BarCentre would average them or pick up a bar that crosses the measured strip. An upright bar crosses all the middle rows and a level one all the middle columns, so each is measured only along its own narrow direction.

The corner check now looks at (0, 0), (63, 63) and (64, 0), which is three of the eight corners in the two eyes. Since I render once per side anyway, I move this check into the loop over the eyes and cover all four corners of each. The three present pixels remain among them, and the required difference is still exactly 0.

@@ -17,12 +17,19 @@
 namespace
 {
 
-// Two 64 x 64 eyes side by side; the camera at the origin looks along +Z; red vertical bars
-// stand in front of it.
+// Two 64 x 64 eyes side by side; the camera at the origin looks along +Z unless a test turns it;
+// red bars, upright or level, stand in front of it.
 class StereoViewTest : public RenderFixture
 {
 protected:
     static constexpr std::int32_t kEye = 64;
+
+    // A direction of an eye's picture: X from its left edge rightwards, Y from its top edge down.
+    enum class Axis
+    {
+        X,
+        Y,
+    };
 
     void SetUp() override
     {
@@ -30,29 +37,34 @@
         MakeDevice(2 * kEye, kEye);
         device->View().m_Stereo = true;
         device->View().m_Viewer.m_FieldOfView = 80.0f;
-        MakeCamera(Vec3(0.0f));
-    }
-
-    SceneObject* MakeBar(const Vec3& position, float width)
+        camera = MakeCamera(Vec3(0.0f));
+    }
+
+    // A bar that is `width` wide along `axis` and in depth, and long in the other direction: an
+    // upright bar for X, a level one for Y.
+    SceneObject* MakeBar(const Vec3& position, float width, Axis axis = Axis::X)
     {
         SceneObject* bar = MakeShape("bar" + std::to_string(++bars), PrimitiveType::Cube,
                                      {1.0f, 0.0f, 0.0f, 1.0f}, position);
-        bar->SetLocalScale(Vec3(width, 4.0f, width));
+        bar->SetLocalScale(axis == Axis::X ? Vec3(width, 4.0f, width) : Vec3(4.0f, width, width));
         return bar;
     }
 
-    // The red-weighted mean x (pixels from the eye's left edge, pixel centres at +0.5) of the
-    // middle rows of one eye; -1 when that eye has no red.
-    static float BarCentre(const Picture& picture, int eye)
+    // The red-weighted mean position along `axis` (pixels from the eye's left or top edge, pixel
+    // centres at +0.5) in the middle rows (for X) or the middle columns (for Y) of one eye; -1
+    // when there is no red in them.
+    static float BarCentre(const Picture& picture, int eye, Axis axis = Axis::X)
     {
         double sum = 0.0;
         double weight = 0.0;
-        for (std::int32_t y = kEye / 2 - 4; y < kEye / 2 + 4; ++y)
-        {
-            for (std::int32_t x = 0; x < kEye; ++x)
+        for (std::int32_t across = kEye / 2 - 4; across < kEye / 2 + 4; ++across)
+        {
+            for (std::int32_t along = 0; along < kEye; ++along)
             {
-                const double red = picture.At(eye * kEye + x, y).r / 255.0;
-                sum += red * (x + 0.5);
+                const Rgba pixel = axis == Axis::X ? picture.At(eye * kEye + along, across)
+                                                   : picture.At(eye * kEye + across, along);
+                const double red = pixel.r / 255.0;
+                sum += red * (along + 0.5);
                 weight += red;
             }
         }
@@ -62,6 +74,7 @@
     // Pixels per unit of tan-angle in an eye's picture.
     static float Focal() { return kEye * 0.5f / std::tan(glm::radians(40.0f)); }
 
+    Camera* camera = nullptr;
     int bars = 0;
 };
 
@@ -84,6 +97,56 @@
         // Half a pixel: the bar's edges fall on whole pixels.
         EXPECT_NEAR(left, kEye * 0.5f + shift, 0.6f);
         EXPECT_NEAR(right, kEye * 0.5f - shift, 0.6f);
+    }
+}
+
+// The eyes are apart along the camera's right axis alone: a level bar above or below the line of
+// sight is at the same height in both eyes, whatever their separation.
+TEST_F(StereoViewTest, EyesSeeALevelBarAtTheSameHeight)
+{
+    device->View().m_Viewer.m_K1 = 0.0f;
+    device->View().m_Viewer.m_K2 = 0.0f;
+    const float depth = 1.0f;
+    SceneObject* bar = MakeBar(Vec3(0.0f, 0.0f, depth), 0.05f, Axis::Y);
+    for (const float height : {0.3f, -0.3f})
+    {
+        bar->SetPosition(Vec3(0.0f, height, depth));
+        // The picture's top row comes first: higher in the world is a smaller y.
+        const float expected = kEye * 0.5f - height * Focal() / depth;
+        for (const float separation : {0.0f, 0.064f, 0.2f})
+        {
+            SCOPED_TRACE("height " + std::to_string(height) + ", separation " + std::to_string(separation));
+            device->View().m_EyeSeparation = separation;
+            const Picture picture = Render();
+            EXPECT_NEAR(BarCentre(picture, 0, Axis::Y), expected, 0.6f);
+            EXPECT_NEAR(BarCentre(picture, 1, Axis::Y), expected, 0.6f);
+        }
+    }
+}
+
+// The right axis is the camera's own, not the world's: a bar that turns with the camera stays
+// where it is in each eye.
+TEST_F(StereoViewTest, EyeSeparationTurnsWithTheCamera)
+{
+    device->View().m_Viewer.m_K1 = 0.0f;
+    device->View().m_Viewer.m_K2 = 0.0f;
+    const float depth = 0.4f;
+    const float separation = 0.2f;
+    device->View().m_EyeSeparation = separation;
+    const float shift = separation * 0.5f * Focal() / depth;
+    SceneObject& head = camera->GetObject();
+    SceneObject* bar = MakeBar(Vec3(0.0f, 0.0f, depth), 0.05f);
+    for (const Vec3& degrees :
+         {Vec3(0.0f, 90.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f), Vec3(30.0f, -120.0f, 0.0f)})
+    {
+        SCOPED_TRACE("turned by " + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
+                     std::to_string(degrees.z));
+        head.SetEulerAngles(degrees);
+        bar->SetPosition(head.GetForward() * depth);
+        bar->SetRotation(head.GetRotation());
+        const Picture picture = Render();
+        EXPECT_NEAR(BarCentre(picture, 0), kEye * 0.5f + shift, 0.6f);
+        EXPECT_NEAR(BarCentre(picture, 1), kEye * 0.5f - shift, 0.6f);
     }
 }
 
@@ -159,7 +222,7 @@
 // The lens pass: the screen point at tan-angle r shows the picture at r (1 + k1 r^2 + k2 r^4),
 // scaled so that the middle of the eye's top and bottom edges show the picture's edges. The
 // centre stays where it is; the middle of the picture is magnified, so a point between the
-// centre and the edge is drawn further out.
+// centre and the edge is drawn further out, by as much on each of the four sides.
 TEST_F(StereoViewTest, LensPassPullsThePictureTowardsTheCentreByTheViewerProfile)
 {
     const float k1 = 0.34f;
@@ -168,9 +231,7 @@
     device->View().m_Viewer.m_K2 = k2;
     device->View().m_EyeSeparation = 0.0f;
     const float depth = 2.0f;
-    const float pictureTan = 0.45f; // the bar's tan-angle in the eye's picture
-    MakeBar(Vec3(pictureTan * depth, 0.0f, depth), 0.08f);
-    const Picture picture = Render();
+    const float pictureTan = 0.45f; // a bar's tan-angle in the eye's picture, on any side
 
     const auto distort = [&](float t) { return t * (1.0f + k1 * t * t + k2 * t * t * t * t); };
     const auto solve = [&](float target)
@@ -186,17 +247,41 @@
     };
     const float imageTan = std::tan(glm::radians(40.0f));
     const float screenTan = solve(imageTan);
-    const float expected = (solve(pictureTan) / screenTan * 0.5f + 0.5f) * kEye;
-    const float undistorted = (pictureTan / imageTan * 0.5f + 0.5f) * kEye;
-    ASSERT_GT(expected - undistorted, 2.0f) << "the profile should move the bar visibly";
-    for (int eye = 0; eye < 2; ++eye)
-    {
-        EXPECT_NEAR(BarCentre(picture, eye), expected, 0.5f) << "eye " << eye;
-    }
-    // The corners of an eye lie beyond the picture's edge: black.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kEye - 1, kEye - 1}, std::pair{kEye, 0}})
-    {
-        EXPECT_EQ(Difference(picture.At(x, y), {0, 0, 0, 255}), 0) << x << ", " << y;
+    // Both in pixels from the eye's centre.
+    const float offset = solve(pictureTan) / screenTan * 0.5f * kEye;
+    const float undistorted = pictureTan / imageTan * 0.5f * kEye;
+    ASSERT_GT(offset - undistorted, 2.0f) << "the profile should move the bar visibly";
+    struct Side
+    {
+        const char* what;
+        Vec3 direction; // from the line of sight to the bar, in the world
+        Axis axis;      // the picture's axis that the bar is measured along
+        float sign;     // of the bar's offset along that axis
+    };
+    const Side sides[] = {
+        {"right", kRight, Axis::X, 1.0f},
+        {"left", -kRight, Axis::X, -1.0f},
+        {"above", kUp, Axis::Y, -1.0f},
+        {"below", -kUp, Axis::Y, 1.0f},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.what);
+        SceneObject* bar = MakeBar((side.direction * pictureTan + kForward) * depth, 0.08f, side.axis);
+        const Picture picture = Render();
+        bar->SetActive(false); // the next side's picture holds its own bar only
+        const float expected = kEye * 0.5f + side.sign * offset;
+        for (int eye = 0; eye < 2; ++eye)
+        {
+            SCOPED_TRACE("eye " + std::to_string(eye));
+            EXPECT_NEAR(BarCentre(picture, eye, side.axis), expected, 0.5f);
+            // The corners of an eye lie beyond the picture's edge: black.
+            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kEye - 1, 0}, std::pair{0, kEye - 1},
+                                       std::pair{kEye - 1, kEye - 1}})
+            {
+                EXPECT_EQ(Difference(picture.At(eye * kEye + x, y), {0, 0, 0, 255}), 0) << x << ", " << y;
+            }
+        }
     }
 }
 
